The soak test is meant to prove that the summary of a three-level run lists exactly three levels. Today it counts only the pieces of the list that look like a well-formed entry, so a fourth entry with a broken field, or stray text between entries, goes unseen and the test still passes. The test should fail when the list holds anything besides three well-formed entries, and when one of the three is malformed it should show that element. A soak run exists to catch a report that goes wrong, so its check must not skip the wrong part.

The test builds `entries` by running `std::sregex_iterator` over `levels` with the `entry` pattern, then asserts that `entries.size()` is 3. That iterator searches. It moves to the next place where the pattern fits and passes silently over any text in between. The assertion therefore counts well-formed entries, not the elements of the list, and the two numbers agree only when every element is well formed.

Suppose the summary holds three correct entries and then a fourth that ends in `"stars":-1}`. The pattern wants `(\d+)` for the stars, so the fourth entry does not match. The iterator yields three matches, the size check passes, and the loop inspects the first three entries and finds them right. A list with one level too many is accepted precisely because the extra level is also badly written. Stray text between two good entries is lost in the same way.

The cause is that one regular expression does two jobs: it decides where an element begins and ends, and whether that element is valid. I want to separate them. First the list is cut into elements by its own structure, with no opinion about their content. Then the number of elements is checked, and after that each element has to match `entry` from its first character to its last, which is what `std::regex_match` demands.

The cutting goes into a static helper in the fixture, `ListElements`, which starts after the first `[` in its text. It splits at commas that lie outside nested brackets, braces and quoted strings, and it stops at the `]` that closes the list. It has to know about strings, because a level name could contain a comma or a bracket, and a backslash inside a string makes it step over the escaped character. It is not a JSON parser and does not need to be one, since judging an element stays the job of the `entry` pattern.

I considered keeping the iterator and checking the prefix of each match, so that only a comma may stand between two entries. That would work for the gaps, but the text after the last match would need a rule of its own, and a failure would point at a gap instead of the element that is wrong. A single large pattern for all three entries would also be strict, but when it failed it would say only that something somewhere did not fit.

With the fourth entry from above, `ListElements` returns four strings, so `ASSERT_EQ(elements.size(), 3u)` fails and prints the list. If instead the list has three elements and the second carries `"stars":-1`, the present code finds two matches and fails on the count, which is misleading because three levels are listed. The new code passes the count and fails at the second element, printing just that element.

The edge cases of the helper need a decision each. An empty list gives no elements, while a comma directly before the closing bracket gives an empty last element, so three good entries followed by a stray comma count as four. A list that never closes gives no elements at all, and the count fails. An element that is not an object, such as `null`, is kept as it stands so that it is counted too.

Inside the loop, the captured groups now come from a local `fields`, which points into `elements[i]`. The numbering of the groups does not change, so the checks on number, name, result, finish links and stairs keep their meaning, including the check for `null` ahead of `std::stoi`. The string `levels` stays, because it is the input of the helper and the text printed when the count is wrong. The stricter match also rejects spaces around an element. I expect the program to write none, since the pattern for the memory samples already requires `},{` without a space, so a correct report should probably pass as before.

The soak run alone cannot show that the new check is stricter, because a healthy program never produces a bad list. I therefore want a small test that gives `ListElements` fixed text: a name containing a comma and a bracket, an object with a negative number, a bare `null`, and a second list behind the first that must not leak in. The empty list and the unclosed list belong there as well. These cases pin down that odd elements are kept and counted, which is the property that the present count lacks.

@@ -36,6 +36,36 @@
     return lines;
   }
 
+  // The elements of the first list in a piece of JSON, split at the list's own commas and kept as
+  // they are written, well formed or not. A list that is missing or never closes gives none.
+  static std::vector<std::string> ListElements(const std::string& text) {
+    const std::size_t opening = text.find('[');
+    if (opening == std::string::npos) return {};
+    std::vector<std::string> elements;
+    std::size_t start = opening + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c == '\\') ++i;  // an escaped character cannot end the string
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (depth == 0 && (c == ',' || c == ']')) {
+        const bool emptyList = c == ']' && i == start && elements.empty();
+        if (!emptyList) elements.push_back(text.substr(start, i - start));
+        if (c == ']') return elements;
+        start = i + 1;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    return {};
+  }
+
   test_support::TemporaryFolder folder;
 };
 
@@ -60,22 +90,21 @@
   const std::regex entry(
       "\\{\"number\":(\\d+),\"name\":\"([^\"]*)\",\"result\":\"(completed|failed)\",\"finish_links\":(\\d+|null),"
       "\"links\":(\\d+),\"stairs\":(\\d+),\"stars\":(\\d+)\\}");
-  // The matches point into levels, which must stay alive and unchanged as long as they are used.
-  std::vector<std::smatch> entries;
-  for (auto it = std::sregex_iterator(levels.begin(), levels.end(), entry); it != std::sregex_iterator(); ++it) {
-    entries.push_back(*it);
-  }
-  ASSERT_EQ(entries.size(), 3u) << levels;
+  // Counted before they are matched, so that a malformed element counts too.
+  const std::vector<std::string> elements = ListElements(levels);
+  ASSERT_EQ(elements.size(), 3u) << levels;
   const char* names[] = {"First steps", "Easy bends", "Rolling hills"};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i][1].str(), std::to_string(i)) << "the next level each time";
-    EXPECT_EQ(entries[i][2].str(), names[i]);
-    EXPECT_EQ(entries[i][3].str(), "completed");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::smatch fields;  // points into elements[i]
+    ASSERT_TRUE(std::regex_match(elements[i], fields, entry)) << elements[i];
+    EXPECT_EQ(fields[1].str(), std::to_string(i)) << "the next level each time";
+    EXPECT_EQ(fields[2].str(), names[i]);
+    EXPECT_EQ(fields[3].str(), "completed");
     // The first levels teach: nothing on them should cost the start's 8 links (pick-ups may add some).
-    ASSERT_NE(entries[i][4].str(), "null");
+    ASSERT_NE(fields[4].str(), "null");
     // The check for null comes first because stoi would throw on that text.
-    EXPECT_GE(std::stoi(entries[i][4].str()), 8) << "all of the start's 8 links reached the finish";
-    EXPECT_GE(std::stoi(entries[i][6].str()), 1) << "stair steps climbed";
+    EXPECT_GE(std::stoi(fields[4].str()), 8) << "all of the start's 8 links reached the finish";
+    EXPECT_GE(std::stoi(fields[6].str()), 1) << "stair steps climbed";
   }
   // Memory is sampled after levels 1 and 3 but not 2, and a reading of 0 does not match.
   const std::regex memory("\"memory\":\\[\\{\"levels\":1,\"vmrss_kb\":[1-9]\\d*\\},\\{\"levels\":3,\"vmrss_kb\":[1-9]\\d*\\}\\]");
@@ -85,4 +114,11 @@
   for (const char* bad : {"nan", "inf", "-0.0000"}) EXPECT_EQ(last.find(bad), std::string::npos) << bad;
 }
 
+TEST_F(SoakTest, SplittingAListKeepsMalformedElements) {
+  const std::vector<std::string> expected = {"{\"name\":\"a,]\"}", "{\"stars\":-1}", "null"};
+  EXPECT_EQ(ListElements(",\"levels\":[{\"name\":\"a,]\"},{\"stars\":-1},null],\"memory\":[1]"), expected);
+  EXPECT_TRUE(ListElements(",\"levels\":[]").empty());
+  EXPECT_TRUE(ListElements(",\"levels\":[{\"number\":0}").empty()) << "the list never closes";
+}
+
 }  // namespace
